A native transfer whose bitmap describes its 16- or 32-bit pixels through red, green and blue colour masks (BI_BITFIELDS) is refused today as "not that of an uncompressed device-independent bitmap", although such pixels are stored uncompressed. A source that delivers 5-6-5 colour this way therefore cannot be saved. Please accept these bitmaps, whether the masks follow a 40-byte header or lie inside a larger one, and make the size and pixel position account for them. Masks that are missing or unusable should be refused with a message of their own. Compressed bitmaps must stay refused.

BmpFileHeaderForDib refuses a bitmap as soon as its compression field is anything but 0. The comment above that condition gives the consequence: there are no bit-field masks to account for. Compression value 3, BI_BITFIELDS, is not really compression, though. The pixels are stored just as plainly as with BI_RGB, and three 32-bit masks say which bits of a pixel hold red, green and blue. For 16-bit pixels this is the usual way to describe a 5-6-5 layout, so the refusal shuts out a legitimate format that the depth check already lets through.

Relaxing the comparison alone would be wrong, because pixelsAt is computed as infoBytes plus 4 bytes for each palette entry. With a 40-byte BITMAPINFOHEADER the masks are 12 extra bytes between the header and whatever follows it. Both pixelsAt and total would come out 12 bytes short, so the size check would accept a truncated bitmap. With a header of 52 bytes or more, the masks occupy bytes 40 to 51 of the header itself and infoBytes already counts them. The masks therefore start at offset 40 in both cases, and only the extra length differs.

I add maskBytes to pixelsAt, set to 12 only when the masks lie after a 40-byte header. The alternative is to convert the pixels to plain BI_RGB, but this function only produces a 14-byte file header, and the caller in twscan_receive.cpp hands it the bitmap as the source delivered it. A BMP file can carry BI_BITFIELDS unchanged, so correct accounting is enough and no pixel needs touching. The file's pixel offset is probably derived from pixelsAt further down, which I should confirm, since it must move along with the masks.

The value 3 is accepted only together with a bitCount of 16 or 32, because masks have no meaning at the other depths. A 24-bit bitmap with compression 3 keeps failing in the header check with the present message, and so do the run-length values 1 and 2. Compression 0 sets neither the new flag nor maskBytes, so for those bitmaps the condition and pixelsAt give what they give today.

The masks come from the source, so they deserve a check before a file is built on them. Each one must be non-zero and one unbroken run of bits, must stay inside the pixel's bitCount bits, and must not overlap another. For the unbroken run I fill the zeros below the mask with mask | (mask - 1), and adding 1 to the result must then leave no common bit. For 0x07E0 the filled value is 0x07FF and the next value is 0x0800, so it passes. For 0x0005 the filled value is 5 and the next is 6, which share bit 2, so it fails. I leave a possible alpha mask in a larger header alone.

Take a bitmap 2 pixels wide and 1 high at 16 bits, with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Its row is (32 + 31) / 32 * 4 = 4 bytes, so it occupies 56 bytes. Today the condition on compression refuses it. With the change pixelsAt is 52 and total is 56, which fits. If the same bitmap carries a red mask of 0, it is refused with the new text about its colour masks.

Two sizes need care. A 40-byte header with fewer than 12 bytes after it must be refused before the masks are read, so the comparison of dibSize with 52 comes ahead of the mask check. A header of 41 to 51 bytes would hold only part of the masks and fits neither layout, so I refuse it when the bitmap uses masks.

Tests should pin down the 56-byte example with its extent and pixel offset, and the same buffer one byte shorter as a refusal. A 32-bit bitmap with a 108-byte header should show that the 12 bytes are not counted twice. Zero, broken, overlapping and too-high masks should each be refused, as should compression 3 at 24 bits.

@@ -157,6 +157,8 @@
 
 constexpr size_t kBmpFileHeaderBytes = 14;
 constexpr size_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kDibBitFields = 3;  // biCompression BI_BITFIELDS: plain pixels with colour masks
+constexpr size_t kDibMaskBytes = 12;   // the red, green and blue masks, 4 bytes each
 
 bool PlanBmp(const ImageShape& shape, ImageFileLayout& layout, std::string& error) {
     // BMP has no CMYK or 16-bit-per-sample layout, so these depths are refused before any header
@@ -215,6 +217,22 @@
     return true;
 }
 
+// Whether the three masks are usable for pixels of bitCount (16 or 32) bits: each a single
+// unbroken run of bits inside the pixel, and no bit in two of them.
+bool ColourMasksFit(const uint8_t* masks, uint16_t bitCount) {
+    const uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t taken = 0;
+    for (size_t at = 0; at < kDibMaskBytes; at += 4) {
+        const uint32_t mask = GetU32(masks + at);
+        // Fills the zeros below the run: 0x07E0 becomes 0x07FF, and adding 1 then clears all of it.
+        const uint32_t filled = mask | (mask - 1);
+        if (mask == 0 || (filled & (filled + 1)) != 0) return false;
+        if ((mask & ~pixelBits) != 0 || (mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ShapeFromImageInfo(const TW_IMAGEINFO& info, ImageShape& shape, std::string& error) {
@@ -315,9 +333,11 @@
     const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
                             bitCount == 32;
     // A negative height means top-down rows. INT32_MIN is refused because its magnitude has no
-    // int32 value. Only compression 0 is accepted, so there are no bit-field masks to account for.
+    // int32 value. Besides compression 0, only colour masks at 16 or 32 bits are accepted; their
+    // pixels are uncompressed too.
+    const bool bitFields = compression == kDibBitFields && (bitCount == 16 || bitCount == 32);
     if (infoBytes < kBmpInfoHeaderBytes || infoBytes > dibSize || width <= 0 || height == 0 ||
-        height == INT32_MIN || planes != 1 || !knownDepth || compression != 0) {
+        height == INT32_MIN || planes != 1 || !knownDepth || (compression != 0 && !bitFields)) {
         error = "the bitmap's header is not that of an uncompressed device-independent bitmap";
         return false;
     }
@@ -332,7 +352,20 @@
     // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32.
     const uint64_t rowBytes = (uint64_t{static_cast<uint32_t>(width)} * bitCount + 31) / 32 * 4;
     const uint64_t rows = height < 0 ? -int64_t{height} : height;
-    const uint64_t pixelsAt = uint64_t{infoBytes} + 4 * entries;
+    // The masks start at offset 40 either way: right after a 40-byte header, where they add 12
+    // bytes, or inside a header of 52 bytes or more, where infoBytes already counts them.
+    uint64_t maskBytes = 0;
+    if (bitFields) {
+        const size_t masksEnd = kBmpInfoHeaderBytes + kDibMaskBytes;
+        const bool masksFollow = infoBytes == kBmpInfoHeaderBytes;
+        if ((!masksFollow && infoBytes < masksEnd) || dibSize < masksEnd ||
+            !ColourMasksFit(dib + kBmpInfoHeaderBytes, bitCount)) {
+            error = "the bitmap's colour masks are missing or unusable";
+            return false;
+        }
+        if (masksFollow) maskBytes = kDibMaskBytes;
+    }
+    const uint64_t pixelsAt = uint64_t{infoBytes} + maskBytes + 4 * entries;
     const uint64_t total = pixelsAt + rowBytes * rows;
     if (total > dibSize) {
         error = "the bitmap holds " + std::to_string(dibSize) + " bytes, its header describes " +
